The seeded BASIC programs contain FOR and NEXT statements that have nothing to do with each other. A NEXT names whatever letter was drawn, so it usually refers to a loop that the program never opened. We want the generated text to read like a real program: every NEXT should name the variable of the innermost loop still open in the lines before it, and no NEXT should appear while no loop is open. Body lengths must stay exact, and the same seed and length must still give the same program. Programs for existing seeds may differ in those statements.

The statement generator treats FOR and NEXT as two unrelated cases of one switch. Case 1 writes `kFor`, the letter in `var`, and the loop's limits. Case 2 writes `kNext` followed by `var`, which is simply the letter for this statement. Nothing records which FOR came before, so a NEXT matches an open loop only by luck. It can even appear before any FOR at all.

To fix this, `Statements` has to know which loops are open, and the subtle part is when to update that knowledge. `BasicImageOfLength` asks for a statement, compares `joined` with `room`, and drops the statement if it does not fit. If `Next` recorded a loop as soon as it produced a FOR, a dropped FOR would leave behind a loop that the program never contains. In the same way, a dropped NEXT would close a loop that is still open. I therefore leave `Next` read-only with respect to the loops, and the caller reports a statement through a new method, `Kept`, once its bytes are in `line.Text`. `Kept` needs only the first two bytes, because a FOR or NEXT starts with its token and the variable follows.

When no loop is open, case 2 needs something else to write. Turning it into a FOR would be natural, but a FOR needs a limit, which means an extra draw, and the file's opening comment warns that an added draw changes everything after it. A FOR is also longer than a NEXT, so different statements would fit on the line. PRINT with the variable is two bytes, just like NEXT with a variable, and needs no draw. With that choice the fit test gives the same answers as before, so a given seed keeps its other statements and its line layout. Only the two-byte statements from case 2 change.

Suppose `var` is K and the only open loop uses B. Today case 2 gives the bytes 0x82 0x4B, NEXT K. With the change it gives 0x82 0x42, NEXT B, and once that statement is kept the loop is closed. If no loop is open, the same draw gives 0x95 0x4B, PRINT K, where today it still gives NEXT K. The letter in `var` goes unused when a loop is open, but it has been drawn all the same, so the random sequence does not shift.

The dropped case works out like this. Take a line with a room of 20 and 14 bytes already used, and a FOR over A from 1 to 50. That statement is seven bytes, so `joined` is 14 + 1 + 7 = 22 and the loop breaks before `Kept` is reached. A is not recorded as open, and a NEXT on a later line will not name it on the strength of a FOR that is missing from the program.

A FOR may also reuse a letter that is already open. As far as I know, BASICs of this family start such a loop afresh and forget the loops nested inside it, so `Kept` erases from that letter to the end before adding it again. After FOR A, FOR B, FOR A, only A is open and the next NEXT names A. This also keeps each letter in the list at most once, so it cannot hold more than 26 entries. The call to `pop_back` is safe because `Next` writes a NEXT only when a loop is open, and nothing touches the list before the statement is reported.

The pairing follows the order of the text, not the order of execution. GOTO and IF can still jump into or out of a loop, and a FOR may stay open at the end. That seems acceptable, since these programs serve as file contents for recordings and tokeniser tests. Callers pass only a name, a length and sometimes a seed, so nothing changes for them except some bytes. I should still check that no stored recording or expected value depends on the exact bytes for a seed.

A test should generate programs for several seeds and lengths, walk the statements in order, and keep its own list of open loops by the same rule. It should expect every NEXT to name the last entry and none to appear while the list is empty. The existing comparisons of equal and different seeds remain useful, along with a check that the body length is exact.

@@ -4,7 +4,8 @@
  * BasicImageOfLength shares the wanted bytes out among lines, fills each with statements drawn
  * from Statements, pads it to its exact size and hands the lines to BasicImage. The text comes
  * from one random sequence, so the same seed and length give the same program, and an added or
- * reordered draw changes what follows it.
+ * reordered draw changes what follows it. Statements also remembers the loops that the kept
+ * statements have opened, so that a NEXT names the variable of the innermost open one.
  */
 #include "tools/test_signal_basic.h"
 
@@ -68,7 +69,16 @@
         switch (random_.Next() % 9) {
             case 0: t.Put(kPrint).Put('"').Words(1 + Pick(12)).Put('"'); break;
             case 1: t.Put(kFor).Put(var).Put(kEquals).Number(1).Put(kTo).Number(1 + Pick(99)); break;
-            case 2: t.Put(kNext).Put(var); break;
+            case 2:
+                // A NEXT closes the innermost open loop. With none open a PRINT of the variable
+                // stands in: it is two bytes long as well and takes no further draw, so the rest
+                // of the program does not depend on which of the two is put.
+                if (open_loops_.empty()) {
+                    t.Put(kPrint).Put(var);
+                } else {
+                    t.Put(kNext).Put(open_loops_.back());
+                }
+                break;
             case 3:
                 t.Put(var).Put(kEquals).Put(var).Put(Pick(2) == 0 ? kPlus : kMinus).Number(1 + Pick(9));
                 break;
@@ -93,6 +103,23 @@
                 break;
         }
         return t.Bytes;
+    }
+
+    // Takes note that `s`, the last statement from Next, went into the program. Next cannot do
+    // this itself, since the caller drops a statement that does not fit its line.
+    void Kept(const std::vector<std::uint8_t>& s) {
+        // A FOR and a NEXT both begin with their token and the loop's variable.
+        if (s[0] == kFor) {
+            const char var = static_cast<char>(s[1]);
+            // A FOR over a variable already open starts that loop again and forgets the loops
+            // inside it, so no variable is in the list twice.
+            const auto same = std::find(open_loops_.begin(), open_loops_.end(), var);
+            open_loops_.erase(same, open_loops_.end());
+            open_loops_.push_back(var);
+        } else if (s[0] == kNext) {
+            // Next gives a NEXT only while a loop is open, so there is one to close.
+            open_loops_.pop_back();
+        }
     }
 
     // A REM statement of exactly `n` bytes (n >= 1): the token and letters as typed.
@@ -138,6 +165,8 @@
         return static_cast<std::uint16_t>(first_line + 10 * Pick((line - first_line) / 10 + 1));
     }
     Random random_;
+    // The variables of the loops open after the statements kept so far, the innermost last.
+    std::vector<char> open_loops_;
 };
 }  // namespace
 
@@ -170,6 +199,8 @@
             if (joined > room) break;
             if (!line.Text.empty()) line.Text.push_back(':');
             line.Text.insert(line.Text.end(), s.begin(), s.end());
+            // Only now, so that a dropped FOR opens no loop and a dropped NEXT closes none.
+            statements.Kept(s);
         }
         // The rest of the line's room: a remark, or a blank where only one byte is left.
         const std::size_t rest = room - line.Text.size();
